The strict check reports a word that occurs twice across the lists, but it says nothing when two records share the same example sentence, or when two different sentences carry the same translation. Learners then meet the same sentence under two words, and a translation pasted into the wrong record slips through. Please warn about both cases across all the lists and name the place where the text first stands. English sentences that differ only in letter case, spacing or end punctuation count as the same. These stay warnings, so the error count must not change. When there are warnings, the closing output should also say how many.

The strict check already treats repetition across files as a problem, but only for the word itself. `seen` maps each word to the place where it first stands, and a second `emplace` of the same word produces the "also at" error. The example is tested for its number of words, and the loop has no memory of which sentences it has met. Two records with different words can therefore share one sentence, and no line is printed about it.

Take a record at a.txt:3 with the word "cat" and the example "The cat sat on the mat.", and a record at b.txt:9 with the word "mat" and the example "the cat sat on  the mat!". Today both words are fresh in `seen`, and both examples have 6 words, which lies inside the range of 5 to 16. Nothing connects the two records. With the change, b.txt:9 prints "warning: the example repeats the sentence at a.txt:3".

That example also shows why I do not compare the raw strings. An author who reuses a sentence may well retype it with another end mark or a doubled space. `SentenceKey` lower-cases the text with `AsciiLower`, treats ASCII characters other than letters, digits and apostrophes as separators, and joins what remains with single spaces. Both sentences above become "the cat sat on the mat". I keep the spaces between words, because dropping them would make "a part" and "apart" equal. I keep the apostrophe, because "we're" and "were" are different words. Bytes outside ASCII are also kept, so a typographic quote or dash still makes two sentences differ. That is a cautious choice for a first version.

The translation needs its own test, because a wrong paste can leave the English sentence unique and repeat only the Chinese one. Suppose a.txt:4 has "We walked home in the rain." and a.txt:5 has "She opened the old window.", and both carry the translation of the first. The new lines print "the translated example repeats the one at a.txt:4" for a.txt:5. Here I compare the exact text. A pasted translation is normally identical to its source, and folding Chinese punctuation would need rules that this check does not have.

When a sentence and its translation are both copied from one record, two warnings that name the same place would say the same thing twice. I therefore remember in `sentenceAt` where the English sentence first stands, and I skip the translation warning when it would point there too. If the translation first stands somewhere else, the warning still appears, because it then tells the author something new. `sentenceAt` is empty when the sentence is new, and a recorded place always contains a colon and a number, so the comparison cannot hide a repeated translation in that case.

I considered making these findings errors, as a repeated word is. However, a sentence that contains both "cat" and "mat" can be a legitimate example for either word, and two English sentences can fairly have the same translation. The caller in tools/WordCheck.cpp adds the returned number to its total, so new errors would turn lists that pass today into failing ones. The code already has warnings for things worth a second look, such as Latin letters in the Chinese fields, and the new findings belong with them. The returned value stays the number of errors.

Warnings are easier to miss than errors, because the closing line gives only the number of errors. I add a `warn` helper next to `error`, which prints the same "warning: " prefix and counts. The two existing warnings go through it with their wording unchanged. The total gets its own line, "strict check: N warnings", which is printed only when N is above zero and stands before the error line. The error line keeps its text and remains the last one, so a script that reads it should still work.

The two new maps stand beside `seen`, outside the loop over the lists, since repeats between files are the point. `emplace` leaves an existing entry alone, so a third copy is reported against the first place, just as it is for words. Empty examples and empty translations are skipped. Otherwise, two records with missing text would be reported as repeating each other, which says nothing useful about either of them.

A record that is copied whole now gets the existing word error and also the sentence warning. I leave both, because together they tell the author that the word and the sentence both come from that earlier record, and not just the word. The comment at the top of the file speaks of one map of words, so it has to mention the sentences and translations as well.

A test should pin down the pair at a.txt:3 and b.txt:9, including the place named in the warning, and check that the returned number is the same as for two unrelated sentences. It should also cover a repeated translation under different English sentences, a whole copied pair that gives one warning instead of two, and two empty examples that give no repeat warning. Finally, a run without warnings should print no warning total.

@@ -1,10 +1,10 @@
 /*
  * Checks word records against the stricter authoring rules and counts the violations.
  * StrictWordCheck first walks the records of each list, testing word, example and Chinese fields,
- * while one map of words spans all lists so that duplicates across files show up. On the way it
- * gathers the valid UTF-8 Chinese fields into two parallel vectors, text and place. After that
- * walk, ConvertToTaiwan runs opencc once over all the gathered text, and each field is compared
- * with its conversion after both sides pass through NormalizeForms.
+ * while maps of words, sentences and translations span all lists so that repeats across files show
+ * up. On the way it gathers the valid UTF-8 Chinese fields into two parallel vectors, text and
+ * place. After that walk, ConvertToTaiwan runs opencc once over all the gathered text, and each
+ * field is compared with its conversion after both sides pass through NormalizeForms.
  */
 #include "tools/StrictWordCheck.h"
 
@@ -81,6 +81,25 @@
     int n = 0;
     while (in >> w) ++n;
     return n;
+}
+
+// The words of an example in lower case with one space between them, so that "The cat sat." and
+// "the  cat sat!" compare equal. Apostrophes stay, or "we're" would read as "were"; bytes outside
+// ASCII stay too.
+std::string SentenceKey(const std::string& s) {
+    std::string key;
+    bool gap = false;
+    for (char c : AsciiLower(s)) {
+        bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii && !IsLetter(c) && !(c >= '0' && c <= '9') && c != '\'') {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += c;
+    }
+    return key;
 }
 
 // Runs opencc (s2twp) over the lines; the converted lines, or empty when it cannot run.
@@ -127,8 +146,15 @@
         std::printf("%s: %s\n", where.c_str(), what.c_str());
         ++errors;
     };
-    // Declared outside the loop over lists, so a word repeated in another file is caught too.
-    std::map<std::string, std::string> seen;  // word -> where first seen
+    int warnings = 0;
+    auto warn = [&](const std::string& where, const std::string& what) {
+        std::printf("%s: warning: %s\n", where.c_str(), what.c_str());
+        ++warnings;
+    };
+    // Declared outside the loop over lists, so a repeat in another file is caught too.
+    std::map<std::string, std::string> seen;              // word -> where first seen
+    std::map<std::string, std::string> seenSentences;     // SentenceKey of the example -> the same
+    std::map<std::string, std::string> seenTranslations;  // Chinese example -> the same
     std::vector<std::string> zhLines;
     std::vector<std::string> zhWhere;
     for (auto& [path, records] : lists) {
@@ -147,6 +173,22 @@
             // the first place.
             auto [it, fresh] = seen.emplace(r.word, where);
             if (!fresh) error(where, "word \"" + r.word + "\" also at " + it->second);
+            // Only warnings: one sentence can fairly serve two words. Empty texts are skipped, or
+            // they would count as repeats of each other.
+            std::string sentenceAt;  // where a repeated sentence first stands
+            if (const std::string key = SentenceKey(r.example); !key.empty()) {
+                auto [first, isNew] = seenSentences.emplace(key, where);
+                if (!isNew) {
+                    sentenceAt = first->second;
+                    warn(where, "the example repeats the sentence at " + sentenceAt);
+                }
+            }
+            if (!r.zhExample.empty()) {
+                // A translation copied along with its sentence is covered by the warning above.
+                auto [first, isNew] = seenTranslations.emplace(r.zhExample, where);
+                if (!isNew && first->second != sentenceAt)
+                    warn(where, "the translated example repeats the one at " + first->second);
+            }
             int words = WordCount(r.example);
             if (words < 5 || words > 16) error(where, "example has " + std::to_string(words) + " words, not 5 to 16");
             const std::vector<size_t> found = FindWord(r.example, r.word);
@@ -182,12 +224,11 @@
             for (uint32_t cp : DecodeUtf8(r.zhWord + r.zhExample))
                 if (cp >= 'A' && cp <= 'z' && IsLetter(static_cast<char>(cp))) {
                     // Allowed ("維他命C"), but worth a second look.
-                    std::printf("%s: warning: Latin letters in the Chinese fields\n", where.c_str());
+                    warn(where, "Latin letters in the Chinese fields");
                     break;
                 }
             if (r.zhExample.find(r.zhWord) == std::string::npos)
-                std::printf("%s: warning: the meaning \"%s\" is not in the translated example\n", where.c_str(),
-                            r.zhWord.c_str());
+                warn(where, "the meaning \"" + r.zhWord + "\" is not in the translated example");
             // A field that is not UTF-8 is reported by the game's own check, and would stop opencc.
             for (const std::string* f : {&r.zhWord, &r.zhExample}) {
                 if (!IsValidUtf8(*f)) continue;
@@ -213,6 +254,7 @@
                                           converted[i] + "\"");
         }
     }
+    if (warnings > 0) std::printf("strict check: %d warnings\n", warnings);
     std::printf("strict check: %d errors\n", errors);
     return errors;
 }
